The canvas tests judge most drawing results by one or two sample pixels. A copied block, a fill or a grown area that is a column short, or that spills into its surroundings, can therefore pass unnoticed. The tests for pictures, block copies, the transparent icon, growing and the hidden layout-sized canvas should check the areas that were drawn, and except for the hidden canvas also the parts that must stay untouched. A failure should say which pixel is wrong. Blocks that reach past the source's far edge or past the canvas's top-left corner should be covered too.

The checks in these tests read single pixels with `pixelColor` and compare them with one colour. That proves that something of the right colour arrived at that pixel, but it says nothing about where the coloured area ends. For a canvas whose job is to put rectangles at exact places, the edges are where mistakes are most likely, and most of them are not looked at today.

The clearest case is the block copied with `QRect(10, 8, 10, 5)` to `QPoint(50, 10)` on a canvas 55 pixels wide. Five of its ten columns fall past the right edge and have to disappear. The present checks look at (45, 12), (54, 21), (9, 9), (54, 10) and (20, 5). If the lost columns came back at the left edge of the same rows, they would land in x 0 to 4 and y 10 to 14, and none of those five pixels lies there. The test would pass although the copy wraps.

With the new lines the area `QRect(0, 10, 10, 12)` has to be white. In the same wrapped case the check fails at (0, 10), the first pixel that it reads, and the message gives that position together with both colours. The other new areas in that test cover the rest of the 55 x 22 image, so together they describe the complete result of the three copies.

The hidden canvas shows the same weakness on a smaller scale. `FillRect(QRect(150, 40, 10, 10), Qt::blue)` covers x 150 to 159, and the only pixel read is (155, 45). A fill that stopped at x 158 would satisfy that check. Checking the whole 10 x 10 block reports (159, 40) instead. I do not add a check of the surrounding colour there, because that test never clears the canvas and is about its size, not about its initial content.

I want one small function for this, and I let it return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and whoever reads the failure would have to start a debugger to find the pixel. Comparing with a prepared `QImage` through `operator==` would be just as strict, but it would report no position either, and each test would need a second way to paint its expected picture.

The function must not pass by accident. An empty rectangle would make the loops run zero times and succeed, and a rectangle beyond the image would ask `pixelColor` for invalid positions. Both therefore count as failures with a message of their own. The colours are printed with `QColor::HexArgb`, since two colours that differ only in alpha would otherwise show the same name in the message.

Where an old sample pixel gives way to an area, the area contains that pixel and expects the same colour, so nothing becomes looser. For example, (54, 21) lies in `QRect(50, 15, 5, 7)` and is still expected to be yellow. The yellow corner has to be split into two areas, because the clipped block is copied last and overwrites x 50 to 54 in rows 12 to 14 with green.

The test with the source rectangle at (-5, -5) covers only a block that begins before the source. `Canvas.h` promises that parts outside either image are clipped, so the opposite side deserves a case as well. Taking `QRect(57, 16, 10, 10)` from the 62 x 21 picture leaves only 5 x 5 real pixels. They belong at (10, 10) to (14, 14) in yellow, and the remainder of the 10 x 10 target has to stay white rather than receive black or transparent filling.

A negative target point is the other missing direction. I use `QRect(25, 5, 10, 10)` placed at (-4, -3), because that block spans the point where the four quadrants meet. The first four columns and three rows are lost, so source pixel (29, 8) ends up at (0, 0). The colours then change at x 2 and y 2. A copy that clipped correctly but forgot to move the source offset along would put the change at x 6 and y 5, and a block of a single colour could not reveal that.

For the icon, the picture is white except for one black pixel at (8, 8), and white is the transparent colour. Reading (0, 0) and (8, 8) leaves open whether the neighbours of the black pixel were touched. The new areas surround that pixel on all four sides and continue into the white lower half of the canvas, which the icon also overlaps in its last two rows.

In the growing test, the step to 20 x 10 is checked on both sides of the boundary at x 10, where a shift by one column would show. The later step to 1 x 40 has only its size checked today. The content follows from the same rule: one column of the green block survives in rows 0 to 9, and the 30 rows below take the black background. This also pins down that cutting and extending in turn does not lose the kept pixels.

All of these expectations follow from the drawing calls and from what the class documents, so they should hold for the canvas as it is, and no drawing code has to change. The cost is a few thousand pixel reads in total, which does not matter for images this small. I keep the text checks as they are, since glyph shapes depend on the font and no fixed area of one colour can be expected there.

@@ -15,6 +15,22 @@
             img.setPixelColor(
                 x, y, x < 31 ? (y < 10 ? Qt::red : Qt::green) : (y < 10 ? Qt::blue : Qt::yellow));
     return img;
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise names the first that differs.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << img.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << color.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct CanvasTest : ::testing::Test {
@@ -36,7 +52,10 @@
     a->SetPicture(Quadrants());
     a->Resize(62, 21);
     ASSERT_EQ(a->Image().size(), QSize(62, 21));
-    EXPECT_EQ(a->Image().pixelColor(52, 15), QColor(Qt::yellow));
+    EXPECT_TRUE(AreaIs(a->Image(), QRect(0, 0, 31, 10), Qt::red));
+    EXPECT_TRUE(AreaIs(a->Image(), QRect(0, 10, 31, 11), Qt::green));
+    EXPECT_TRUE(AreaIs(a->Image(), QRect(31, 0, 31, 10), Qt::blue));
+    EXPECT_TRUE(AreaIs(a->Image(), QRect(31, 10, 31, 11), Qt::yellow));
 
     b->Resize(55, 22);
     b->Clear();
@@ -47,11 +66,17 @@
     b->CopyFrom(*a, QRect(10, 8, 10, 5), QPoint(50, 10));
     const QImage img = b->Image();
     EXPECT_EQ(img.size(), QSize(55, 22));
-    EXPECT_EQ(img.pixelColor(45, 12), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(54, 21), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(9, 9), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(54, 10), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 10, 10), Qt::red));
+    // The last block lies over the top right part of the yellow corner.
+    EXPECT_TRUE(AreaIs(img, QRect(45, 12, 5, 10), Qt::yellow));
+    EXPECT_TRUE(AreaIs(img, QRect(50, 15, 5, 7), Qt::yellow));
+    EXPECT_TRUE(AreaIs(img, QRect(50, 10, 5, 2), Qt::red));
+    EXPECT_TRUE(AreaIs(img, QRect(50, 12, 5, 3), Qt::green));
+    // Nothing came back at the left edge, and the rest is untouched.
+    EXPECT_TRUE(AreaIs(img, QRect(0, 10, 10, 12), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(10, 0, 35, 22), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(45, 0, 10, 10), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(45, 10, 5, 2), Qt::white));
 }
 
 TEST_F(CanvasTest, SourceRectPartlyOutsideTheSourceKeepsItsOffset)
@@ -60,8 +85,35 @@
     b->Resize(20, 20);
     b->Clear();
     b->CopyFrom(a->Image(), QRect(-5, -5, 10, 10), QPoint(0, 0));
-    EXPECT_EQ(b->Image().pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(b->Image().pixelColor(5, 5), QColor(Qt::red));
+    const QImage img = b->Image();
+    EXPECT_TRUE(AreaIs(img, QRect(5, 5, 5, 5), Qt::red));
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 20, 5), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(0, 5, 5, 15), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(10, 5, 10, 15), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(5, 10, 5, 10), Qt::white));
+}
+
+TEST_F(CanvasTest, BlocksPastTheSourceEndOrTheTopLeftCornerAreClipped)
+{
+    b->Resize(20, 20);
+    b->Clear();
+    // Only 5 x 5 pixels of this block exist in the source.
+    b->CopyFrom(Quadrants(), QRect(57, 16, 10, 10), QPoint(10, 10));
+    QImage img = b->Image();
+    EXPECT_TRUE(AreaIs(img, QRect(10, 10, 5, 5), Qt::yellow));
+    EXPECT_TRUE(AreaIs(img, QRect(15, 10, 5, 10), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(10, 15, 5, 5), Qt::white));
+
+    // A block around the middle of the picture loses its first 4 columns and 3 rows.
+    b->Clear();
+    b->CopyFrom(Quadrants(), QRect(25, 5, 10, 10), QPoint(-4, -3));
+    img = b->Image();
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 2, 2), Qt::red));
+    EXPECT_TRUE(AreaIs(img, QRect(2, 0, 4, 2), Qt::blue));
+    EXPECT_TRUE(AreaIs(img, QRect(0, 2, 2, 5), Qt::green));
+    EXPECT_TRUE(AreaIs(img, QRect(2, 2, 4, 5), Qt::yellow));
+    EXPECT_TRUE(AreaIs(img, QRect(6, 0, 14, 20), Qt::white));
+    EXPECT_TRUE(AreaIs(img, QRect(0, 7, 6, 13), Qt::white));
 }
 
 TEST_F(CanvasTest, FillTextAndTransparentIcon)
@@ -76,8 +128,13 @@
     icon.fill(Qt::white);
     icon.setPixelColor(8, 8, Qt::black);
     b->DrawImage(QPoint(0, 0), icon, QColor(Qt::white));
-    EXPECT_EQ(b->Image().pixelColor(0, 0), QColor(Qt::blue));
+    // Only the black pixel arrives; all around it stays as it was.
     EXPECT_EQ(b->Image().pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 0, 64, 8), Qt::blue));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 8, 8, 1), Qt::blue));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(9, 8, 55, 1), Qt::blue));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 9, 64, 5), Qt::blue));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 14, 64, 14), Qt::white));
 
     const QString caption = QStringLiteral("确定");
     EXPECT_GT(b->TextWidth(caption), 10);
@@ -96,11 +153,13 @@
     b->FillRect(QRect(0, 0, 10, 10), Qt::green);
     b->SetBackgroundColor(Qt::black);
     b->Resize(20, 10);
-    EXPECT_EQ(b->Image().pixelColor(9, 9), QColor(Qt::green));
-    EXPECT_EQ(b->Image().pixelColor(15, 5), QColor(Qt::black));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 0, 10, 10), Qt::green));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(10, 0, 10, 10), Qt::black));
     b->SetWidth(1);
     b->SetHeight(40);
     EXPECT_EQ(b->Image().size(), QSize(1, 40));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 0, 1, 10), Qt::green));
+    EXPECT_TRUE(AreaIs(b->Image(), QRect(0, 10, 1, 30), Qt::black));
 }
 
 // A layout sizes its controls with setGeometry before anything is shown; a hidden scratch
@@ -113,7 +172,7 @@
     window->show();
     scratch->FillRect(QRect(150, 40, 10, 10), Qt::blue);
     ASSERT_EQ(scratch->Image().size(), QSize(200, 60));
-    EXPECT_EQ(scratch->Image().pixelColor(155, 45), QColor(Qt::blue));
+    EXPECT_TRUE(AreaIs(scratch->Image(), QRect(150, 40, 10, 10), Qt::blue));
 }
 
 } // namespace
